Show keyboard focus on the skinned picture button. Today the button looks the same whether or not it holds the focus, so someone moving through a form with Tab cannot tell which button Space will press. When the button has the focus in a window where focus has been moved from the keyboard, it should carry a visible mark over its current look. The mark must be readable on both light and dark pictures and fit very small buttons. The choice of picture must stay as it is, and a window used only with the mouse should look as before.

The button paints itself completely. `paintEvent` takes the picture that `ShownPicture` selects, fills the rectangle with the palette's button brush if that picture is null, and otherwise draws the picture from its top left corner. After that nothing else is drawn. `ShownPicture` looks at the enabled state, the down state, `m_checked` and `m_hovering`, so focus has no influence on the result at any point.

That matters because `QAbstractButton` takes part in keyboard navigation by default on most platforms: its focus policy comes from the style, and Space presses the focused button. An ordinary push button has a style that draws a focus indicator, but this class bypasses the style altogether. A user who tabs through a form of these buttons therefore gets no hint until Space goes down and the Pressed picture appears, which is too late if it is the wrong button.

The cheapest answer would be to treat focus like hovering and return `Hover` from `ShownPicture`. I reject it for three reasons. A focused button and a different button under the cursor would light up alike. A button with no `Hover` picture would fall back to `Normal` and still show nothing. And `ShownPicture` is public, so its answer would change for any caller that relies on it. Focus is independent of the look, so I draw it on top and leave the choice of picture alone, with a sentence in the comment there to say so.

The second question is when to draw the mark. `hasFocus()` alone is too broad, because clicking a button usually gives it the focus too, and a frame would then stay behind after ordinary mouse use. Qt already keeps the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by Tab, Backtab or a shortcut, and its own styles consult the same attribute. Requiring both conditions keeps a mouse-only window as it is today. The attribute belongs to the window and not to one focus change, so a button clicked after somebody has used Tab there can carry the frame as well. I accept that, since it matches how Qt's style options report keyboard focus.

I considered asking the style for `PE_FrameFocusRect`. The result would depend on the platform style, and a style picks its colours for its own backgrounds, not for arbitrary bitmaps. A single pen colour of my own has a similar weakness, because a black line vanishes on a dark picture and a white one on a light picture. Drawing a solid white rectangle first and then black dashes over the same path leaves both colours present, so one of them stands out on either kind of picture. The dashes need a flat cap, because the default square cap extends every dash at both ends and would nearly close the gaps of a two-on, two-off pattern.

For geometry I want the frame slightly inside the edge, where it is less likely to merge with a border drawn in the picture. An outline drawn with a one-pixel pen reaches one pixel further right and down than the rectangle's width and height suggest, so the right and bottom need one extra pixel of adjustment. Buttons whose shorter side is under 12 pixels get no inset, since two pixels on each side would leave little frame to see. If the adjusted rectangle is empty, as on a button one pixel wide, nothing is drawn.

A 24 by 24 button, a size the program's tests already use, makes a good example. With the focus reached by Tab and the `Normal` picture chosen, the present code draws that picture and stops, giving exactly the pixels of an unfocused button. The new code gets the frame rectangle at (2, 2) with width and height 19, so the outline covers pixels 2 to 21 in each direction and leaves two picture pixels free on every side. A 10 by 10 button gets a rectangle at (0, 0) with width and height 9, and its outline runs along the outermost pixels 0 to 9.

The frame goes after the if and else that draw the background, so a button with no usable picture is marked as well, on the plain fill. The two drawing helpers need only a painter, a rectangle and the public widget interface, so they can be file-local functions and the class declaration stays untouched.

Repainting needs no extra work. `QWidget` already requests an update on focus in and focus out for a widget that accepts focus, so the frame should appear and disappear with the focus. It also goes away when the window is deactivated, because `hasFocus()` is then false and a focus-out event has been delivered.

A test should show a window with two such buttons, move the focus with Tab, and compare grabs: the focused one differs from its unfocused picture along the frame, and the other does not. It should also check that `ShownPicture` still returns `Normal` for the focused button, and that a button focused by `setFocus` with a mouse reason in a fresh window gets no frame. Finally, one case below 12 pixels should pin the frame to the outer edge. Such tests need an active window, so the offscreen setup has to be checked for that.

@@ -1,13 +1,55 @@
 /*
  * Draws a button from a set of pictures and tracks which one applies. The mouse handlers and
  * SetCheck change the hover and checked flags and request a repaint; ShownPicture combines those
- * flags with Qt's enabled and down states, and paintEvent draws the result. Clicks themselves are
- * left to QAbstractButton.
+ * flags with Qt's enabled and down states, and paintEvent draws the result, with a frame on top
+ * while the button holds the keyboard focus. Clicks themselves are left to QAbstractButton.
  */
 #include "Viewer/skin/qt/TrackLookButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Gap in pixels between the button's edge and the focus frame.
+constexpr int FocusFrameInset = 2;
+// A button with a shorter side than this has the frame on its very edge.
+constexpr int SmallestInsetSide = 12;
+
+// A click gives the focus too, but needs no mark. Qt sets the attribute on the window once the
+// focus is moved there by Tab, Backtab or a shortcut; its own styles go by it as well.
+bool HasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRect FocusFrameRect(const QRect& area)
+{
+    const int inset = qMin(area.width(), area.height()) < SmallestInsetSide ? 0 : FocusFrameInset;
+    // The outline of a rectangle reaches one pixel beyond its width and height, hence the
+    // additional pixel at the right and the bottom.
+    return area.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Black dashes over a white line: one of the two stands out whether the picture is light or dark.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    const QRect frame = FocusFrameRect(area);
+    if (frame.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+
+    // The default square cap would lengthen the dashes and all but close the gaps.
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({ 2.0, 2.0 });
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CTrackLookButton::CTrackLookButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -58,7 +100,8 @@
 CTrackLookButton::Picture CTrackLookButton::ShownPicture() const
 {
     // Disabled outranks pressed and checked, which outrank hover. A look without a picture falls
-    // back to Normal, which may itself be null.
+    // back to Normal, which may itself be null. The keyboard focus has no say here: paintEvent
+    // marks it on top of whichever picture is chosen.
     Picture chosen = Normal;
     if (!isEnabled())
         chosen = Disabled;
@@ -77,6 +120,10 @@
         painter.fillRect(rect(), palette().button());
     else
         painter.drawImage(QPoint(0, 0), picture, QRect(QPoint(0, 0), size()));
+
+    // Last, so that the frame lies over the picture and the plain fill alike.
+    if (HasKeyboardFocus(*this))
+        DrawFocusFrame(painter, rect());
 }
 
 void CTrackLookButton::SetHovering(bool hovering)
